The download tests say nothing about the progress that a build download reports. Each run passes an empty callback, so a wrong byte count or a wrong total would go unnoticed, although callers can ask for both numbers. Please have the tests check the reported progress for a whole build, for a body that ends one byte short, for a reply without a length, for a stall right after the head, and for answers that are refused before a build file is made. Runs that pass no callback must stay tested too.

`DownloadNewBuild` takes a progress callback as its second argument, and `RunDownload` always fills that place with `{}`. Each download started through this helper therefore runs without anyone listening. The tests compare log lines and the content of the temporary build, but they cannot tell what a listener would have heard.

The header states the contract clearly enough to test. The callback gets the bytes of the build in the download file so far and the announced total, and it is called after every piece. That gives three properties: the count does not go back, the total is the announced size, and the last count equals what was written. A fourth follows from "after every piece": where no piece is written, there is no call.

A concrete case shows the gap. Suppose the offered build has 1000 bytes and the server sends 999 of them. The present loop checks that the temporary file holds the first 999 bytes. If the download reported 1000 of 1000 at the end, or gave 999 as the total, the test would still pass, because `{}` discards both numbers. With the new lines the last recorded call must be 999, and the total in every recorded call must be 1000.

The simplest idea is to record progress inside `RunDownload` for every run and put the calls into `Download`. I decide against it, because then no test would pass an empty callback any more. An empty `std::function` throws when it is called, so the runs without a listener do protect something: the download has to cope with an absent callback. I want to keep that protection.

So `RunDownload` gets a last parameter, `progress`, with an empty default, and hands it on unchanged. Calls that do not mention it behave as they do today. A test that wants the numbers passes `RecordInto(progress)`, which appends each pair to a `ProgressCalls` vector owned by the test. The vector is declared before the download starts and outlives it, so capturing it by reference is safe. The price is that such a test has to name `kDownloadDeadline` to reach the last parameter, which is acceptable for three call sites.

The expectations belong in one helper, `ExpectProgress`, since they are the same wherever progress is checked. It takes the recorded calls and the number of bytes that should have reached the file. When that number is 0, it expects no calls at all. Otherwise it requires at least one call, walks through the calls, and compares the last count with the expected one.

I compare neighbouring counts with `EXPECT_GE` and not with a strict comparison. The contract promises a running count, but it does not rule out that the same count is told twice, and I do not want to pin down something it leaves open. The number of calls also stays out of the test, because the size of a piece depends on libcurl and the socket. For the 1000-byte example, calls of 400, 400 and 999 would pass, while 600 followed by 400 would fail.

The loop over the server failures already knows the size of the file that each case leaves, in `c.tempSize`. Inside the block for cases that leave a file, the same value serves as the expected progress. A case that leaves an empty file expects silence, and one that leaves a partial build expects that partial count. I keep the check inside that block on purpose: a missing file can also mean that one was written and then deleted, so an absent `tempSize` alone does not prove that no progress was told.

The stalled download is a useful boundary. Its head announces the full size, yet the test ends with an empty temporary file. A listener should hear nothing there, because no piece has arrived, even though the total is already known. `ExpectProgress(progress, 0)` after the check for the empty content states exactly this. It costs no extra waiting, since it uses the run that the test makes anyway.

Two situations remain that need their own runs: a build that arrives whole, and answers refused before a file exists. A new test handles them in one small table of simulator switches. The whole build must end with the full size. The 404 answer, the announcement of a tebibyte and the 101 answer must stay silent. The tebibyte case matters most to me, because its announced total is enormous and must not reach a listener when the download is refused on its announcement.

In this new test each case also expects that no temporary build remains. For the whole build this holds because the test build is unsigned, so the signature check refuses it and the header says that a refused build is deleted. Its progress is still complete, since all bytes were in the file before that check. Besides the log, the recorded calls are therefore the only evidence left of how much was written, which is a good reason to look at them there.

The types need a little care. The callback delivers `std::int64_t`, while the file sizes in these tests are `std::size_t`, so the helper converts the expected count once, explicitly, before comparing. `OfferedSize` returns text, which `std::stoll` turns back into a number for the comparison with the total. I include the standard headers for the fixed-width integer, the pair and the vector directly, because the new helpers name these types themselves. I leave the calling thread unchecked, as the contract only speaks of the thread that downloads, which is probably the caller's own.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "tests/support/temp_home.h"
@@ -34,16 +37,44 @@
   std::optional<std::string> tempContent;  // nothing when no temporary build remains
 };
 
+// Every call of a download's progress callback, in order: bytes received, announced total.
+using ProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A progress callback that appends to `calls`, which must outlive the download.
+DownloadProgress RecordInto(ProgressCalls& calls) {
+  return [&calls](std::int64_t received, std::int64_t total) { calls.emplace_back(received, total); };
+}
+
+// The calls of a download that wrote the first `written` bytes of the offered build: the count
+// never goes back and ends at `written`, the total is always the announced size. Where nothing
+// was written, there is no call.
+void ExpectProgress(const ProgressCalls& calls, std::size_t written) {
+  if (written == 0) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  ASSERT_FALSE(calls.empty());
+  const std::int64_t announced = std::stoll(OfferedSize());
+  std::int64_t last = 0;
+  for (const auto& [received, total] : calls) {
+    EXPECT_GE(received, last);
+    EXPECT_EQ(total, announced);
+    last = received;
+  }
+  EXPECT_EQ(last, static_cast<std::int64_t>(written));
+}
+
 // One download, prepared as a check prepares it, into an empty log; `prepare` runs once the cache
-// folder is cleaned, with the temporary build's path.
+// folder is cleaned, with the temporary build's path. Without `progress` nobody listens.
 Download RunDownload(const std::string& address,
                      const std::function<void(const std::string&)>& prepare = {},
-                     std::chrono::milliseconds deadline = kDownloadDeadline) {
+                     std::chrono::milliseconds deadline = kDownloadDeadline,
+                     const DownloadProgress& progress = {}) {
   MakeFolders(ResourceFolder());
   std::remove(UpdateLogPath().c_str());
   PrepareBuildDownload();
   if (prepare) prepare(TemporaryUpdateBuildPath());
-  EXPECT_FALSE(DownloadNewBuild(address, {}, deadline));
+  EXPECT_FALSE(DownloadNewBuild(address, progress, deadline));
   Download result{ReadLogMessages(UpdateLogPath()), std::nullopt};
   if (std::filesystem::is_regular_file(TemporaryUpdateBuildPath())) {
     result.tempContent = ReadFile(TemporaryUpdateBuildPath());
@@ -93,12 +124,14 @@
     SCOPED_TRACE(c.name);
     Simulator simulator({"--offer", OfferedBuild(), "--offer-version", "1.0.2.0", "--fail", c.failure});
     const std::string address = simulator.base() + "/builds/veltrisk-1.0.2.0";
-    const Download download = RunDownload(address);
+    ProgressCalls progress;
+    const Download download = RunDownload(address, {}, kDownloadDeadline, RecordInto(progress));
     EXPECT_EQ(download.log, Lines(address, c.lines));
     ASSERT_EQ(download.tempContent.has_value(), c.tempSize.has_value());
     if (c.tempSize) {
       EXPECT_EQ(download.tempContent->size(), *c.tempSize);
       EXPECT_EQ(*download.tempContent, ReadFile(OfferedBuild()).substr(0, *c.tempSize));
+      ExpectProgress(progress, *c.tempSize);
     }
   }
 }
@@ -207,12 +240,15 @@
 TEST_F(DownloadUpdate, BuildThatStallsAfterItsHeadIsGivenUpAfterThirtySeconds) {
   Simulator simulator({"--offer", OfferedBuild(), "--offer-version", "1.0.2.0", "--fail", "stall"});
   const std::string address = simulator.base() + "/builds/veltrisk-1.0.2.0";
-  const Download download = RunDownload(address);
+  ProgressCalls progress;
+  const Download download = RunDownload(address, {}, kDownloadDeadline, RecordInto(progress));
   EXPECT_EQ(download.log,
             Lines(address, {"Http QueryInfoStatusCode:200", "Content length:" + OfferedSize(),
                             "Try Download File Exception", kStalled}));
   ASSERT_TRUE(download.tempContent.has_value());
   EXPECT_EQ(*download.tempContent, "");
+  // The size is announced, but no piece of the build came.
+  ExpectProgress(progress, 0);
 }
 
 TEST_F(DownloadUpdate, RedirectsAreFollowedOnlyToHttpAddresses) {
@@ -241,6 +277,31 @@
   }
 }
 
+TEST_F(DownloadUpdate, ProgressReachesTheWholeBuildAndIsSilentWhereNoFileIsMade) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    std::size_t written;
+  } cases[] = {
+      // Unsigned, so it is refused and deleted, but only after all of it arrived.
+      {"whole build", {}, std::stoul(OfferedSize())},
+      {"status 404", {"--fail", "build-404"}, 0},
+      {"a tebibyte announced", {"--fail", "endless"}, 0},
+      {"status 101", {"--fail", "interim-101"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> switches = {"--offer", OfferedBuild(), "--offer-version", "1.0.2.0"};
+    switches.insert(switches.end(), c.switches.begin(), c.switches.end());
+    Simulator simulator(switches);
+    ProgressCalls progress;
+    const Download download = RunDownload(simulator.base() + "/builds/veltrisk-1.0.2.0", {},
+                                          kDownloadDeadline, RecordInto(progress));
+    EXPECT_FALSE(download.tempContent.has_value());
+    ExpectProgress(progress, c.written);
+  }
+}
+
 TEST_F(DownloadUpdate, PreparingMakesTheCacheFolderAndDeletesABuildLeftOver) {
   PrepareBuildDownload();
   EXPECT_TRUE(PathExists(CacheFolder()));
